A ServerTimeZone parameter written as an hours-and-minutes offset, such as "+08:00" or "-05:00", is silently replaced by the default of -5, so server times come out hours wrong. Accept that form for whole-hour offsets, and keep plain hour numbers working as they do today.

ServerTimeZone() fills m_serverZone with GetParamInt("ServerTimeZone", -5), so the parameter has to be a bare integer. The colon in "+08:00" probably makes the integer parse fail, and GetParamInt then returns its default. Nothing tells the operator that the value was ignored. The result feeds the conversion to server time, and the account report window sets its clock from ServerNow(), so a wrong zone reaches the user directly.

I want to solve this where the zone is read and leave GetParamInt alone. That getter also serves parameters such as Account_ForceSell, where a trailing ":00" has no meaning and should not start to pass as a number. A small helper beside ParseInt can remove a final ":00" and hand the rest to ParseInt, so signs and plain numbers keep a single set of rules. ServerTimeZone() can then fetch the text through GetParamStr, which returns its default unless the parameter exists with State 1, just as GetParamInt does.

With "+08:00" the present lines give -5, which is 13 hours away from the intended zone; the new lines give 8. A plain "3" has no suffix to remove, so it gives 3 both before and after. "+05:30" keeps giving -5, because the zone is an int number of hours and dropping the half hour would be a quiet error of its own. A missing or inactive parameter yields empty text, which leaves the starting value of -5 in place. "+00:00" gives 0, which behaves like a plain "0": the parameter is read again on the next call.

A test should pin down "+08:00", "-05:00", "+00:00", "+05:30", a plain number and an inactive parameter, using a fresh TSYSParams for each because a nonzero zone is cached. TradingEngine.cpp also looks up ServerTimeZone through FindParam, so it still has to be checked whether that code interprets the text itself and needs to understand the same form.

@@ -32,6 +32,18 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Accepts what ParseInt does and also a whole-hour offset with its minutes: "+08:00" gives 8 and
+// "-05:00" gives -5. Zones are whole hours here, so "+05:30" returns false and leaves hours
+// unchanged.
+bool ParseZoneHours(const std::string& text, int& hours)
+{
+    const std::string minutes = ":00";
+    std::string t = Trim(text);
+    if (t.size() > minutes.size() && t.compare(t.size() - minutes.size(), minutes.size(), minutes) == 0)
+        t.erase(t.size() - minutes.size());
+    return ParseInt(t, hours);
 }
 
 } // namespace
@@ -110,8 +122,12 @@
 
 int TSYSParams::ServerTimeZone()
 {
-    if (m_serverZone == 0)
-        m_serverZone = GetParamInt("ServerTimeZone", -5);
+    if (m_serverZone == 0) {
+        // Stays at the default when the parameter is missing, inactive or not a valid zone.
+        int hours = -5;
+        ParseZoneHours(GetParamStr("ServerTimeZone", std::string()), hours);
+        m_serverZone = hours;
+    }
     return m_serverZone;
 }
 
